Parts of the text view state can overflow with extreme values. Scroll targets already stop at the 32-bit limits, but the visible column count, the vertical range, the caret row correction after a vertical scroll, the caret's pixel position and the status numbers still use plain 32-bit sums and products. A wrapped result puts the caret or the scroll range somewhere absurd. These results should stop at the limits as well. The meaning of the scroll codes is also spelled out separately for each direction, and it should be stated once. Results for ordinary values must stay exactly as they are.

The view state already has a protection against absurd numbers. Saturate takes a 64-bit value and clamps it to the 32-bit range, and its comment gives the reason: positions and page sizes come from outside. The comment speaks of scroll targets only, though, and several other calculations with the same numbers are done in plain std::int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range, which is the outcome that Saturate exists to prevent.

AdjustLineCount shows the gap most clearly. It saturates the new line count and then computes lineCount_ - 1 without protection. Suppose the count is 0 and delta is -2147483648. Saturate returns -2147483648 unchanged, because it is a valid 32-bit value, and the subtraction then overflows. If it wraps, the difference is 2147483647, so verticalMax_ becomes 2147483647 when the floor of 1 should apply. With the subtraction done in 64 bits and saturated, the difference stays at -2147483648 and std::max returns 1.

CaretPosition multiplies caretRow_ by lineHeight_ and caretColumn_ by charWidth_ in 32 bits. The setters for these caret cells are documented as not clamping, so nothing on that path limits the factors. With caretRow_ at 200000000 and lineHeight_ at 16, the product is 3200000000, which does not fit. Wrapped, it is -1094967296, so a caret far below the window is reported as far above it. The saturated result is 2147483647, which is at least on the correct side.

The status numbers have the same weakness at the top of the range. CaretStatusNumbers adds 1 to CaretLine(), which is itself a 32-bit sum of the top line and the caret row. With topLine_ at 2147483647 and caretRow_ at 0, adding 1 overflows, and a wrapped result is -2147483648. I want the whole sum, including the 1, formed in 64 bits before it is narrowed. That means starting from topLine_ and caretRow_, and likewise from horizontalOffset_ and caretColumn_, because a sum that has already overflowed inside CaretLine() cannot be repaired afterwards.

MoveTopLine is more subtle, because there the overflow spoils a comparison. It tests whether topLine_ + caretRow_ is greater than lastLine. With lineCount_ at 2147483647, lastLine is 2147483646. If the target is that line and caretRow_ is 10, the sum wraps to -2147483640, the test is false, and the caret keeps row 10 although the document ends at row 0. The rule is correct, but the sum defeats it.

For MoveTopLine I prefer to rearrange the comparison instead of widening it. The last row the caret may take is lastLine - topLine_, and asking whether caretRow_ exceeds that value is the same question without the risky sum. The subtraction itself is safe. After clamping, topLine_ is either between 0 and lastLine, or 0 when lastLine is negative, so the difference always fits. In the example above the last row is 0 and the caret moves to row 0.

The document without lines needs care in that rearrangement. When lineCount_ is 0, lastLine is -1, topLine_ is 0 and the last row is -1. A single std::clamp from 0 to the last row would be invalid, because its lower bound would exceed its upper bound. Taking std::min first and std::max with 0 afterwards gives row 0, which is what the present code gives through its two separate steps. The comment about the state between a reset and the first line therefore still belongs there.

UpdateLayout has one such difference too, where leftMargin_ is subtracted from a cell count. For any sensible client width it cannot overflow, and it needs something like a width of -2147483648 with a character width of 1 to do so. I still want it treated the same way, because then the comment above Saturate can state one rule for all of this arithmetic. The odd subtraction of a pixel margin from a count of cells stays, since the comment there says the rest of the editor is tuned to it.

The scroll targets are already saturated, but that protection is written out twice. VerticalScrollTarget and HorizontalScrollTarget contain almost the same switch, with the same steps of 1, the same page arithmetic, the same ThumbTrack and the same return to 0. ScrollCode deliberately gives the vertical and horizontal names the same values, so LineUp and LineLeft are one code. If the protection is to be a single rule, this is where two copies could most easily drift apart, so I want one function that interprets a code for either direction.

The two directions differ in only three values: the current position, the length of a page, and the place where the last-position code leads. A small struct can carry them. Vertically they are topLine_, visibleLines_ and the index of the last line. Horizontally they are horizontalOffset_ and tabSize_, and the third value has to express that Right asks for no movement. Passing horizontalOffset_ as the end does this exactly, because the returned target then equals the current offset. Passing horizontalMax_ would look natural, but it would make Right scroll, and that is a change of behaviour nobody asks for here.

Ordinary input shows that the shared rules agree with the present ones. With topLine_ at 10 and visibleLines_ at 25, PageDown gives 35 and PageUp gives -15, both before and after, since clamping to the document remains the job of MoveTopLine. With horizontalOffset_ at 4 and tabSize_ at 8, PageRight gives 12 and Right gives 4. ThumbPosition and EndScroll fall through to the default and return the current position in both directions.

The remaining arithmetic is best expressed as small helpers next to Saturate: one for the index of the last line, one for the pixel where a cell begins, and one for a number counted from 1. The 64-bit type is wide enough for all of them, since the product of two 32-bit values plus a third stays well inside it. The last-line helper then serves the vertical range, the Bottom code and MoveTopLine, so these three cannot disagree about an empty document, for which it returns -1.

I considered rejecting extreme values in the setters instead. That would change what the read-out functions return for values that are accepted today, and the direct setters promise that no clamping is done. Saturating the results leaves every stored input alone. The signatures also stay as they are, so the calls from the window and the status bar need no attention. I likewise leave a negative line count possible in AdjustLineCount, because whether it should stop at 0 is a separate question about what callers may pass.

Tests should pin down both sides. For ordinary values, every scroll code should give its present target in each direction, including Right returning the current offset and Bottom returning -1 for a document without lines. For extreme values, the examples above make direct cases: VerticalMax() of 1 after a delta of -2147483648, a caret y of 2147483647, a status line of 2147483647, and caret row 0 after scrolling to the last line of the largest document. The status text for a normal caret, such as line 13 and column 8, must not change.

@@ -8,14 +8,63 @@
 
 namespace {
 
-// Scroll targets are sums of positions and page sizes that come from outside (message
-// positions, settings); this keeps an absurd sum from wrapping before it is clamped.
+// The view's numbers come from outside (message positions, window sizes, settings, direct
+// placement). A sum or product of them that may leave the 32-bit range is formed in 64 bits and
+// narrowed here, so that an absurd value stops at the limit instead of wrapping past it.
 std::int32_t Saturate(std::int64_t value) {
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, kLow, kHigh));
 }
 
+// The index of the last of `lineCount` lines; -1 for a document without lines.
+std::int32_t LastLine(std::int32_t lineCount) {
+    return Saturate(static_cast<std::int64_t>(lineCount) - 1);
+}
+
+// The pixel where a cell begins, when cells are `cellSize` pixels apart and cell 0 begins at
+// `origin`.
+std::int32_t CellPixel(std::int32_t cell, std::int32_t cellSize, std::int32_t origin) {
+    return Saturate(static_cast<std::int64_t>(cell) * cellSize + origin);
+}
+
+// The number, counted from 1, of the line or column that lies `offset` places after `first`.
+std::int32_t StatusNumber(std::int32_t first, std::int32_t offset) {
+    return Saturate(static_cast<std::int64_t>(first) + offset + 1);
+}
+
+// One direction of the view as the scroll rules see it, in lines or in display columns.
+struct ScrollAxis {
+    std::int32_t position; // the top line or the horizontal offset
+    std::int32_t page;     // distance of one page step
+    std::int32_t end;      // where Bottom and Right lead
+};
+
+// The position a scroll code asks for on one axis, before clamping. The codes of both
+// directions share their values, so the vertical names stand for the horizontal ones too.
+// `thumb` is used only by ThumbTrack; a code without a case of its own asks for no movement.
+std::int32_t ScrollTarget(const ScrollAxis& axis, ScrollCode code, std::int32_t thumb) {
+    const std::int64_t position = axis.position;
+    switch (code) {
+    case ScrollCode::LineUp:
+        return Saturate(position - 1);
+    case ScrollCode::LineDown:
+        return Saturate(position + 1);
+    case ScrollCode::PageUp:
+        return Saturate(position - axis.page);
+    case ScrollCode::PageDown:
+        return Saturate(position + axis.page);
+    case ScrollCode::ThumbTrack:
+        return thumb;
+    case ScrollCode::Top:
+        return 0;
+    case ScrollCode::Bottom:
+        return axis.end;
+    default:
+        return axis.position;
+    }
+}
+
 } // namespace
 
 // ---- Font, window and settings ------------------------------------------------------------
@@ -39,7 +88,10 @@
 void TextViewState::UpdateLayout() {
     // The margin is subtracted as a pixel width from a count of cells; the rest of the editor
     // (page steps, typing past the right edge) is tuned to that count.
-    visibleColumns_ = charWidth_ > 0 ? clientWidth_ / charWidth_ - leftMargin_ : 0;
+    visibleColumns_ =
+        charWidth_ > 0
+            ? Saturate(static_cast<std::int64_t>(clientWidth_ / charWidth_) - leftMargin_)
+            : 0;
     // A font without height shows no lines rather than dividing by zero.
     visibleLines_ = lineHeight_ > 0 ? clientHeight_ / lineHeight_ : 0;
     UpdateHorizontalRange();
@@ -60,64 +112,31 @@
 
 void TextViewState::AdjustLineCount(std::int32_t delta) {
     lineCount_ = Saturate(static_cast<std::int64_t>(lineCount_) + delta);
-    verticalMax_ = std::max(lineCount_ - 1, 1);
+    verticalMax_ = std::max(LastLine(lineCount_), 1);
     topLine_ = std::min(topLine_, verticalMax_);
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------
 
 std::int32_t TextViewState::VerticalScrollTarget(ScrollCode code, std::int32_t position) const {
-    const std::int64_t top = topLine_;
-    switch (code) {
-    case ScrollCode::LineUp:
-        return Saturate(top - 1);
-    case ScrollCode::LineDown:
-        return Saturate(top + 1);
-    case ScrollCode::PageUp:
-        return Saturate(top - visibleLines_);
-    case ScrollCode::PageDown:
-        return Saturate(top + visibleLines_);
-    case ScrollCode::ThumbTrack:
-        return position;
-    case ScrollCode::Top:
-        return 0;
-    case ScrollCode::Bottom:
-        return Saturate(static_cast<std::int64_t>(lineCount_) - 1);
-    default:
-        return topLine_;
-    }
+    return ScrollTarget({topLine_, visibleLines_, LastLine(lineCount_)}, code, position);
 }
 
 std::int32_t TextViewState::HorizontalScrollTarget(ScrollCode code, std::int32_t position) const {
-    const std::int64_t offset = horizontalOffset_;
-    switch (code) {
-    case ScrollCode::LineLeft:
-        return Saturate(offset - 1);
-    case ScrollCode::LineRight:
-        return Saturate(offset + 1);
     // A sideways page is one tab stop, so that typing past the right edge stays near the caret.
-    case ScrollCode::PageLeft:
-        return Saturate(offset - tabSize_);
-    case ScrollCode::PageRight:
-        return Saturate(offset + tabSize_);
-    case ScrollCode::ThumbTrack:
-        return position;
-    case ScrollCode::Left:
-        return 0;
-    default:
-        return horizontalOffset_;
-    }
+    // Right asks for no movement, so the end given here is the current offset.
+    return ScrollTarget({horizontalOffset_, tabSize_, horizontalOffset_}, code, position);
 }
 
 void TextViewState::MoveTopLine(std::int32_t target) {
-    const std::int32_t lastLine = lineCount_ - 1;
+    const std::int32_t lastLine = LastLine(lineCount_);
     topLine_ = std::max(std::min(target, lastLine), 0);
-    // The caret keeps its row on the screen unless that row is past the last line.
-    if (topLine_ + caretRow_ > lastLine) {
-        caretRow_ = lastLine - topLine_;
-    }
-    // A document without lines (only between a reset and its first line) keeps the caret on row 0.
-    caretRow_ = std::max(caretRow_, 0);
+    // The caret keeps its row on the screen unless that row is past the last line. Rows are
+    // compared, not lines: this difference always fits, the sum of top line and row may not.
+    const std::int32_t lastRow = lastLine - topLine_;
+    // A document without lines (only between a reset and its first line) has a last row of -1
+    // and keeps the caret on row 0.
+    caretRow_ = std::max(std::min(caretRow_, lastRow), 0);
 }
 
 bool TextViewState::ScrollVertical(ScrollCode code, std::int32_t position, TextViewHost& host) {
@@ -177,7 +196,8 @@
 // ---- Caret --------------------------------------------------------------------------------
 
 PixelPoint TextViewState::CaretPosition() const {
-    return {caretColumn_ * charWidth_ + leftMargin_, caretRow_ * lineHeight_};
+    return {CellPixel(caretColumn_, charWidth_, leftMargin_),
+            CellPixel(caretRow_, lineHeight_, 0)};
 }
 
 CaretSize TextViewState::CaretShape(bool overwriteMode) const {
@@ -185,7 +205,8 @@
 }
 
 CaretStatus TextViewState::CaretStatusNumbers() const {
-    return {CaretLine() + 1, CaretDocumentColumn() + 1};
+    // Summed from the parts, so that the whole sum is formed before it is narrowed.
+    return {StatusNumber(topLine_, caretRow_), StatusNumber(horizontalOffset_, caretColumn_)};
 }
 
 std::string TextViewState::CaretStatusText() const {
